The cipher tests check containers through encipherData and decipherData, but they leave out decipherContainerInPlace, which deciphers a container in its own memory and is meant for data of tens of megabytes. A mistake there, in the bytes it restores or in the containers it refuses, would pass unnoticed.

Please cover in-place deciphering. It should restore the plain data for short containers under varied passwords and for containers of a few hundred kilobytes with different amounts of padding. It should leave malformed containers empty, and it should accept and refuse the same length fields as decipherData at the edges of the length check.

The cipher header declares two ways to open a DES container. decipherData takes a view and returns a new Bytes, while decipherContainerInPlace takes a Bytes by reference and turns it into the plain data, or into an empty string when it is no container. The checks on short round trips, on malformed containers and on the edges of the length check all go through decipherData. The in-place function makes the same promise about results, and none of these checks holds it to that promise.

That matters because the in-place form is the one meant for large data, and it has the harder job. The length field takes four bytes at the front, so the plain data has to end up four bytes earlier than it sits in the container. The declaration of desBlocksOnEveryCore allows output up to one block before its input, which is probably what the in-place function relies on, though that would have to be confirmed in its implementation. An error in such a shift can leave short inputs correct and damage long ones.

The function changes its argument and returns nothing, which is awkward inside an expectation. Most checks also want to keep the container, either to pass it to decipherData or because it sits in a const case table. I therefore want a small helper, decipheredInPlace, that takes the container by value, runs the real function on that copy and returns what is left. The code under test still works on one buffer, and each check stays a single expression.

For short data, the existing loop over lengths 1 to 64 is the right place. It already builds a container for each length with eight random passwords, so one more expectation there covers the padding amounts and many password lengths. For length 5, for example, the container has 16 bytes. Today only decipherData has to return the 5 plain bytes from it; with the new check, decipherContainerInPlace has to leave exactly those 5 bytes as well.

Malformed containers get the same treatment. Each entry in the case table is already expected to decipher to an empty result, and the header promises that the in-place function leaves its data empty when it is no container. I add one expectation per case that the helper's result is empty, labelled with c.what. The table itself stays as it is, so a future case is checked against both functions without further work.

The edge test deserves a direct comparison. With a 16-byte container, a length field of 12 is accepted because it equals the container size less the field, 5 is the smallest accepted value, and 4 is refused because 16 < 16 is false. Those outcomes are already spelled out for decipherData. Running the lengths 12, 5 and 4 through both functions and requiring equal results therefore ties the in-place function to known values, and the loop prints the length when they differ.

Large containers need their own test. I use 300 << 10 bytes, which is 307200, plus a tail of 1 to 8 bytes. Those eight tails give every amount of padding from 0 to 7 bytes: a tail of 4 makes field and data end exactly on a block, while a tail of 5 needs 7 bytes of padding. I also compare the container size with containerSize, and I open the same container with decipherData, so a failure in the enciphering step can be told apart from a failure in the in-place step.

The length check should also hold at that size, since large containers may take a different path through the runner. For a container of 307200 bytes the accepted lengths run from 307189 to 307196. Both ends must give the matching prefix of the plain data, while 307197, 307188, 0 and -5 must leave nothing. Dropping the last byte of an otherwise good container must also leave nothing, because the size is then no multiple of 8. craftedContainer can write all of these fields, so no wrong-password luck is involved.

For the large buffers I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print two strings of about 300 KB each, which hides the useful part of the message. The tail or the length field goes into the failure text, and together with the seeded generator that is enough to replay the case.

I considered asserting that data.data() is unchanged after the call, since the function is described as working in the data's own memory. I leave that out: the documented result is the content, and a pointer check would tie the test to how the string is shortened at the end. The opening comment should also mention in-place deciphering, because it summarises what these tests check. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * standard's worked example, and the threaded block runner is checked against one core, including
  * output that overlaps its input. The container is checked for round trips, exact sizes, password
  * folding, fallback for unknown algorithms, and the rejection of malformed containers, which
- * decipher to an empty result. craftedContainer writes any length field, valid or not, by
+ * decipher to an empty result. Deciphering a container in its own memory is held to the same
+ * bytes and the same rejections as decipherData, for short containers and for large ones.
+ * craftedContainer writes any length field, valid or not, by
  * enciphering with desBlocks under kSymmetricPassword, so malformed containers can be made without
  * going through encipherData.
  */
@@ -50,6 +52,12 @@
     // Enciphers size / 8 blocks in place, with the same buffer as both input and output.
     desBlocks(desKeySchedule(key, DesDirection::Encipher), bytes, bytes, size / 8);
     return plain;
+}
+
+// Runs decipherContainerInPlace on a copy, so that the caller keeps its container.
+Bytes decipheredInPlace(Bytes data, std::string_view password) {
+    decipherContainerInPlace(data, password);
+    return data;
 }
 
 TEST(Des, MatchesTheStandardsWorkedExample) {
@@ -131,6 +139,7 @@
             const Bytes container = encipherData(plain, password);
             EXPECT_EQ(container.size(), (4 + length + 7) / 8 * 8) << length;
             EXPECT_EQ(decipherData(container, password), plain) << length;
+            EXPECT_EQ(decipheredInPlace(container, password), plain) << length;
             const Bytes stream = encipherData(plain, password, CipherAlgorithm::Rc4);
             // RC4 adds no field and no padding.
             EXPECT_EQ(stream.size(), length);
@@ -203,6 +212,7 @@
         // Each malformed case deciphers to an empty string; a valid container with length 0 would
         // look the same, which is why length 0 is itself rejected.
         EXPECT_EQ(decipherData(c.data, password), "") << c.what;
+        EXPECT_TRUE(decipheredInPlace(c.data, password).empty()) << c.what;
     }
 }
 
@@ -214,6 +224,47 @@
     // With n = 16 the accepted range traced here is 5 to 12; L = 4 fails n < L + 12 because 16 <
     // 16 is false.
     EXPECT_EQ(decipherData(craftedContainer(4, plain, 16), kSymmetricPassword), "");
+    // Deciphering in place draws the line at the same lengths.
+    for (std::int32_t length : {12, 5, 4}) {
+        const Bytes container = craftedContainer(length, plain, 16);
+        EXPECT_EQ(decipheredInPlace(container, kSymmetricPassword),
+                  decipherData(container, kSymmetricPassword))
+            << length;
+    }
+}
+
+// The tails from 1 to 8 bytes give every amount of padding from 0 to 7 bytes.
+TEST_F(CipherTest, DeciphersLargeContainersInTheirOwnMemory) {
+    const std::size_t base = 300 << 10;
+    const Bytes source = randomBytes(random, base + 8);
+    for (std::size_t tail = 1; tail <= 8; ++tail) {
+        const Bytes plain = source.substr(0, base + tail);
+        const Bytes container = encipherData(plain, "pw8fold");
+        EXPECT_EQ(container.size(), containerSize(plain.size())) << tail;
+        // EXPECT_TRUE, so that a failure does not print both buffers.
+        EXPECT_TRUE(decipherData(container, "pw8fold") == plain) << tail;
+        EXPECT_TRUE(decipheredInPlace(container, "pw8fold") == plain) << tail;
+    }
+}
+
+TEST_F(CipherTest, ChecksTheLengthFieldOfLargeContainersInPlace) {
+    const std::int32_t size = 300 << 10;
+    const Bytes plain = randomBytes(random, size - 4);
+    // The largest and the smallest length that a container of this size may hold.
+    for (std::int32_t length : {size - 4, size - 11}) {
+        const Bytes container = craftedContainer(length, plain, size);
+        EXPECT_TRUE(decipheredInPlace(container, kSymmetricPassword) == plain.substr(0, length))
+            << length;
+    }
+    // One beyond either end, and lengths that are not positive.
+    for (std::int32_t length : {size - 3, size - 12, 0, -5}) {
+        const Bytes container = craftedContainer(length, plain, size);
+        EXPECT_TRUE(decipheredInPlace(container, kSymmetricPassword).empty()) << length;
+    }
+    // A good container that has lost its last byte is no longer a multiple of 8.
+    Bytes cut = craftedContainer(size - 4, plain, size);
+    cut.pop_back();
+    EXPECT_TRUE(decipheredInPlace(cut, kSymmetricPassword).empty());
 }
 
 }  // namespace
